The slip tests on converted simulator recordings only run recordings that are dual-frequency and hold losses of lock and unflagged jumps together. An error in handling one kind alone, or in single-frequency losses of lock, can therefore go unnoticed. The losses of lock are compared without checking that the simulator produced any. Slip counts are checked only as totals, and the elevation reported with a slip is not checked.

Please cover recordings with one kind alone and a single-frequency recording with losses of lock. Also check the counts per satellite and the elevation of each reported slip, and make failure messages identify the recording.

The second slip test compares two things: the slips that the simulator says it put into a recording, and the slips that the quality monitor reports after conversion. The comparison itself is strict. A reported slip must sit on a simulated epoch and satellite, every jump must be found, and the flagged keys must equal the true flags. The weakness is in what is fed to it and in what is left out of the comparison.

Both rows of its table, `{1, 30, true, 53, 41}` and `{30, 240, true, 11, 7}`, are dual-frequency and ask for both kinds of slip. If the monitor only behaved well on jumps because losses of lock kept restarting its arcs, or the other way round, neither row would show it. The single-frequency path sees slip tests only on a clean recording, where the right answer is zero.

The second problem is a check that can pass for no good reason. The present lines demand more than 5 jumps on L1 and more than 5 on L2, but they demand nothing about losses of lock. If the simulator stopped producing them, `flags` would be empty, `flagged` would be empty, and both the set comparison and the count of `slipsFlagged` would hold. I want each row to state which kinds it contains, and the truth to confirm that before anything is compared.

I therefore add three rows: 1 s over 30 minutes dual with losses of lock alone, the same recording with jumps alone, and 1 s over 20 minutes single-frequency with losses of lock. For each row, `truth.flags.empty()` must equal `rec.flaggedEvery == 0`, and the same relation must hold between the jumps and `unflaggedEvery`. One pair of expectations then covers both the kind that must be present and the kind that must be absent.

Take `{1, 30, true, 53, 0}` as an example. It spans 1800 s, so a loss every 53 epochs gives roughly 33 of them. Under the present lines this row could not even be added to the table, because `EXPECT_GT(onL1, 5)` would fail with zero jumps. Under the new lines the jump requirements apply only when `unflaggedEvery` is positive. The row then requires an empty set of jumps, a non-empty set of flags and an exact match of the flagged keys.

I choose the same intervals and lengths that already appear in the tables. The 1 s, 30-minute dual recording is already used with both kinds, and the 1 s, 20-minute single-frequency one is already used clean. The new rows then differ from known ground only in the slips they contain, so a failure points at slip handling and not at an unusual geometry.

I leave out a single-frequency row with unflagged jumps. With one carrier the monitor probably has to compare code with carrier, and 5 cycles of L1 are only about 0.95 m. Whether its threshold is meant to catch that still has to be checked in the monitor, and a test should not promise it on a guess.

The truth collection moves out of the test into `CollectTruthSlips`, which returns a `TruthSlips` with the jumps, the flags, and the jumps sorted by carrier. The clean test needs the same information: it should confirm that the truth is clean as well as the report. Repeating the nested loops there would be the alternative, but two copies of the rule for what counts as a slip could drift apart. The L1-only rule for flags and the rounding to milliseconds carry over unchanged.

While moving it, I sharpen the size check. The present expression `s.slipL1 ? s.slipL1 : s.slipL2` looks at L2 only when L1 did not slip. For a satellite with `slipL1` 12 and `slipL2` 60, the present lines test 12 twice and pass. The new lines test both values, so 60 fails the upper bound of 50, and the two values must also be equal. The simulator documents that a dual-frequency jump goes in turn on L1, on L2, and with the same count on both, so equality is a fair demand.

That third pattern deserves its own requirement, because equal counts on both carriers partly cancel in a difference of the two phases and so are the harder jumps to see. The present counts of more than 5 on each carrier could be met without a single such jump. I keep those two bounds, written as `onlyL1 + onBoth` and `onlyL2 + onBoth`, and add that each of the three patterns occurs at least once.

The totals in the summary can hide a slip credited to the wrong satellite. If one loss of lock on G05 were counted for G07, `slipsFlagged` would still equal `flags.size()`. The new loop compares `slipsFlagged` of each satellite with the true flags on that index, and `slipsFound` with the found keys on it. In the clean test both must be zero for each satellite, and I place those checks before the skip of satellites without epochs, so they cover those too.

Each reported slip also carries an elevation, which the quality plots probably use to place it in the sky. The truth has the elevation of the same satellite at the same epoch, in radians, so I keep it in degrees by slip key. The tolerance is 0.5 degree. The monitor may reuse a direction for up to 10 s, during which a satellite moves by less than 0.1 degree, so half a degree leaves ample room while still catching a direction taken from another part of the sky. A slip with no true counterpart already fails the existing expectation, so the elevation is compared only when the key exists. I do not compare azimuths, since they wrap at 360 degrees and change quickly near the zenith.

With more rows, the message text matters as well. Today the slip test names a row only by its interval, so four of the five rows would all read "1 s". `RecordingName` adds the frequency and the slip spacings, which gives "1 s dual, flag every 53" for the example above. The clean rows keep the names they have, because the slip parts are added only for positive spacings.

All checks on the two existing rows stay in force, with the same bounds. The cost is three more simulated conversions of at most 30 minutes of data, plus some passes over small sets for the counts per satellite. The change touches only the tests, so I should run the whole slip suite once and look first at the single-frequency row, the one case here that combines one carrier with losses of lock.

@@ -1,11 +1,14 @@
 // Cycle slips in converted simulator recordings: every whole-cycle jump the simulator
 // put in without a loss-of-lock flag is found at its epoch and satellite, every flagged
-// loss of lock is counted, and a clean recording has none.
+// loss of lock is counted, in total and per satellite, also when a recording holds only one
+// of the two kinds, and a clean recording has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "convert/ConversionDriver.h"
@@ -24,6 +27,14 @@
     int flaggedEvery = 0;    // epochs between losses of lock, 0 none
     int unflaggedEvery = 0;  // epochs between jumps without a flag, 0 none
 };
+
+// Names a recording in failure messages by its interval, its frequencies and its slips.
+std::string RecordingName(const Recording& rec) {
+    std::string name = std::to_string(static_cast<int>(rec.interval)) + (rec.dual ? " s dual" : " s single");
+    if (rec.flaggedEvery > 0) name += ", flag every " + std::to_string(rec.flaggedEvery);
+    if (rec.unflaggedEvery > 0) name += ", jump every " + std::to_string(rec.unflaggedEvery);
+    return name;
+}
 
 struct Converted {
     Truth truth;
@@ -92,6 +103,54 @@
 // Time (ms of week) and satellite index of a slip.
 using SlipKey = std::pair<long long, int>;
 
+// The slips the simulator put into a recording.
+struct TruthSlips {
+    std::set<SlipKey> jumps;               // whole-cycle jumps without a flag
+    std::set<SlipKey> flags;               // flagged losses of lock
+    std::map<SlipKey, double> elevations;  // degrees, for the keys of both sets
+    int onlyL1 = 0, onlyL2 = 0, onBoth = 0;  // jumps by the carriers they are on
+};
+
+// Collects the slips of a truth and checks the sizes of its jumps.
+TruthSlips CollectTruthSlips(const Truth& truth, const std::string& name) {
+    TruthSlips out;
+    for (const TruthEpoch& e : truth.epochs) {
+        // Rounding to whole milliseconds makes the truth times and the series times compare
+        // exactly as set keys.
+        const long long ms = std::llround(e.outputTime.seconds * 1000);
+        for (const TruthSatellite& s : e.sats) {
+            const SlipKey key{ms, s.prn - 1};
+            if (s.slipL1 || s.slipL2) {
+                out.jumps.insert(key);
+                if (s.slipL1 && s.slipL2) {
+                    ++out.onBoth;
+                    // A jump on both carriers has the same number of cycles on each.
+                    EXPECT_EQ(s.slipL1, s.slipL2) << name;
+                } else {
+                    ++(s.slipL1 ? out.onlyL1 : out.onlyL2);
+                }
+                // On each carrier that slipped, the jump must be 5 to 50 cycles in magnitude.
+                for (const int cycles : {s.slipL1, s.slipL2}) {
+                    if (cycles == 0) continue;
+                    EXPECT_GE(std::abs(cycles), 5) << name;
+                    EXPECT_LE(std::abs(cycles), 50) << name;
+                }
+            }
+            // Only the L1 loss-of-lock marks a flagged key.
+            if (s.lossOfLockL1) out.flags.insert(key);
+            if (s.slipL1 || s.slipL2 || s.lossOfLockL1) out.elevations[key] = s.elevation * 180 / M_PI;
+        }
+    }
+    return out;
+}
+
+// Number of keys that belong to one satellite index.
+long long CountOf(const std::set<SlipKey>& slips, int satellite) {
+    long long count = 0;
+    for (const SlipKey& key : slips) count += key.second == satellite;
+    return count;
+}
+
 TEST(SimulatedSlips, CleanRecordingsHaveNone) {
     // The cases are 1 s over 20 minutes dual, 30 s over 180 minutes dual, and 1 s over 20 minutes
     // single-frequency.
@@ -102,7 +161,11 @@
     };
     for (const Recording& rec : cases) {
         const Converted c = SimulateAndConvert(rec);
-        const std::string name = std::to_string(static_cast<int>(rec.interval)) + (rec.dual ? " s dual" : " s single");
+        const std::string name = RecordingName(rec);
+        // The truth itself must be clean, or a report without slips would be wrong.
+        const TruthSlips truth = CollectTruthSlips(c.truth, name);
+        EXPECT_TRUE(truth.jumps.empty()) << name;
+        EXPECT_TRUE(truth.flags.empty()) << name;
         EXPECT_GT(c.summary.epochsWritten, 100) << name;
         EXPECT_EQ(c.summary.slipsFound, 0) << name;
         EXPECT_EQ(c.summary.slipsFlagged, 0) << name;
@@ -125,6 +188,8 @@
             }
         }
         for (int s = 0; s < kSatelliteCount; ++s) {
+            EXPECT_EQ(c.summary.satellites[s].slipsFound, 0) << name << " G" << s + 1;
+            EXPECT_EQ(c.summary.satellites[s].slipsFlagged, 0) << name << " G" << s + 1;
             // Satellites with no epochs are skipped, since their truth range would still be
             // 90/−90.
             if (c.summary.satellites[s].epochs == 0) continue;
@@ -136,36 +201,32 @@
 
 TEST(SimulatedSlips, EveryUnflaggedJumpIsFoundAndEveryFlagCounted) {
     // At 1 s, losses of lock come every 53 epochs and unflagged jumps every 41; at 30 s, every 11
-    // and 7.
+    // and 7. The first two recordings hold both kinds, the others one kind alone: losses of lock,
+    // jumps, and losses of lock on a single frequency.
     const Recording cases[] = {
         {1, 30, true, 53, 41},
         {30, 240, true, 11, 7},
+        {1, 30, true, 53, 0},
+        {1, 30, true, 0, 41},
+        {1, 20, false, 53, 0},
     };
     for (const Recording& rec : cases) {
         const Converted c = SimulateAndConvert(rec);
-        const std::string name = std::to_string(static_cast<int>(rec.interval)) + " s";
-        std::set<SlipKey> jumps, flags;
-        int onL1 = 0, onL2 = 0;
-        for (const TruthEpoch& e : c.truth.epochs) {
-            // Rounding to whole milliseconds makes the truth times and the series times compare
-            // exactly as set keys.
-            const long long ms = std::llround(e.outputTime.seconds * 1000);
-            for (const TruthSatellite& s : e.sats) {
-                if (s.slipL1 || s.slipL2) {
-                    jumps.insert({ms, s.prn - 1});
-                    onL1 += s.slipL1 != 0;
-                    onL2 += s.slipL2 != 0;
-                    // The jump size is checked on L1 when L1 slipped and on L2 otherwise; it must
-                    // be 5 to 50 cycles in magnitude.
-                    EXPECT_GE(std::abs(s.slipL1 ? s.slipL1 : s.slipL2), 5) << name;
-                    EXPECT_LE(std::abs(s.slipL1 ? s.slipL1 : s.slipL2), 50) << name;
-                }
-                // Only the L1 loss-of-lock marks a flagged key.
-                if (s.lossOfLockL1) flags.insert({ms, s.prn - 1});
-            }
-        }
-        EXPECT_GT(onL1, 5) << name;
-        EXPECT_GT(onL2, 5) << name;
+        const std::string name = RecordingName(rec);
+        const TruthSlips truth = CollectTruthSlips(c.truth, name);
+        // A kind of slip that was asked for must be in the truth, or the comparisons below would
+        // hold for empty sets; a kind that was not asked for must be absent.
+        EXPECT_EQ(truth.flags.empty(), rec.flaggedEvery == 0) << name;
+        EXPECT_EQ(truth.jumps.empty(), rec.unflaggedEvery == 0) << name;
+        if (rec.unflaggedEvery > 0) {
+            EXPECT_GT(truth.onlyL1 + truth.onBoth, 5) << name;
+            EXPECT_GT(truth.onlyL2 + truth.onBoth, 5) << name;
+            // Equal jumps on both carriers partly cancel in their difference, so each pattern
+            // must occur.
+            EXPECT_GT(truth.onlyL1, 0) << name;
+            EXPECT_GT(truth.onlyL2, 0) << name;
+            EXPECT_GT(truth.onBoth, 0) << name;
+        }
         std::set<SlipKey> found, flagged;
         for (const SlipSample& s : c.series.slips) {
             // Series times are seconds after series.origin, so they are turned back into the same
@@ -175,19 +236,32 @@
             if (s.flagged) flagged.insert(key);
             // Any reported slip must match a simulated jump or flag at the same epoch and
             // satellite; anything else is a false detection.
-            EXPECT_TRUE(jumps.count(key) || flags.count(key)) << name << " slip at " << key.first << " G" << key.second + 1;
-        }
-        for (const SlipKey& key : jumps) {
+            EXPECT_TRUE(truth.jumps.count(key) || truth.flags.count(key))
+                << name << " slip at " << key.first << " G" << key.second + 1;
+            // The monitor may hold a direction for up to kDirectionRefresh seconds, which half a
+            // degree allows for.
+            const auto elevation = truth.elevations.find(key);
+            if (elevation != truth.elevations.end()) {
+                EXPECT_NEAR(s.elevation, elevation->second, 0.5)
+                    << name << " slip at " << key.first << " G" << key.second + 1;
+            }
+        }
+        for (const SlipKey& key : truth.jumps) {
             EXPECT_TRUE(found.count(key)) << name << " missed jump at " << key.first << " G" << key.second + 1;
             // A jump without a flag must never be reported as flagged.
             EXPECT_FALSE(flagged.count(key)) << name;
         }
         // The flagged keys must match the truth flags exactly, not only in number.
-        EXPECT_EQ(flagged, flags) << name;
-        EXPECT_EQ(c.summary.slipsFlagged, static_cast<long long>(flags.size())) << name;
+        EXPECT_EQ(flagged, truth.flags) << name;
+        EXPECT_EQ(c.summary.slipsFlagged, static_cast<long long>(truth.flags.size())) << name;
         // The summary counts distinct epoch and satellite keys, so it must equal the size of the
         // found set.
         EXPECT_EQ(c.summary.slipsFound, static_cast<long long>(found.size())) << name;
+        // The totals would hide a slip counted for the wrong satellite.
+        for (int s = 0; s < kSatelliteCount; ++s) {
+            EXPECT_EQ(c.summary.satellites[s].slipsFlagged, CountOf(truth.flags, s)) << name << " G" << s + 1;
+            EXPECT_EQ(c.summary.satellites[s].slipsFound, CountOf(found, s)) << name << " G" << s + 1;
+        }
     }
 }
 
